The portal tests say too little about the error notices. Without graphics, `portal set` is tried only with id 1, and the unknown portal name needs checks for an empty list and for a portal that follows the view scale. Pin these cases so that a lost or misplaced notice is caught.

With `doing_graphics` at 0, the window test runs only `portal set 1` and expects no output. The notice ` *** no window with id 7` is checked only once the recording graphics are installed. So nothing pins that an id no window has is also passed over silently in a run without graphics. If the id lookup moved ahead of the graphics test, `portal set 7` could start printing a notice about windows to a user who has none, and the check on id 1 need not be the one that catches it.

The other refusal is in `setPortal_vscale`, which gives the first portal of a name its own scale and prints a notice when none has that name. Two situations deserve a check of their own. One is an empty list, where code that assumes a first portal would go wrong. The other is a portal that still follows the view window, where a failed call could clear `follow_vscale` even if the stored `vscale` looked right. A portal from `addArenaPortal` starts out following, so it suits this second case.

I put the name cases in a test of their own, because they need only the list and no window, and a failure then points straight at the notice. The extra id goes beside the existing check without graphics, since it needs the same setting of `doing_graphics`. I read the portal's scale before the failed call and pass that value plus 1. The comparison then detects an overwrite whatever the view scale is, and the test does not have to set and restore `par_vscale`. The size is asserted before `front()` is used, so a portal that was not added ends the test cleanly instead of reading an empty list.

For example, `setPortal_vscale("tcalc", 2)` on an empty list must print ` *** no portal named `tcalc'` and leave the list empty. If a following portal has scale 0.5, asking for `celtic` at 1.5 must print the notice with `celtic` in it, and the portal must stay at 0.5 and go on following. The program should already behave this way, judging by its declared behaviour and the existing silent result for id 1, so only the tests need to change.

@@ -75,6 +75,7 @@
     const int saved = doing_graphics;
     doing_graphics = 0;
     EXPECT_EQ(run("portal set 1"), "");  // without graphics: nothing
+    EXPECT_EQ(run("portal set 7"), "");  // nor a notice for an id that no window has
     doing_graphics = saved;
     WithRecordingGraphics with;
     with.g.geometry = {0, 0, 344, 663};
@@ -82,4 +83,21 @@
     EXPECT_EQ(run("portal set 7"), " *** no window with id 7\n");
 }
 
+TEST_F(PortalCommand, ReportsAnUnknownPortalName) {
+    // without any portal the notice names the portal asked for, and none is made
+    EXPECT_EQ(printed([] { setPortal_vscale("tcalc", 2); }), " *** no portal named `tcalc'\n");
+    EXPECT_TRUE(portal.empty());
+
+    // a portal of another name keeps its scale and goes on following the view window
+    addArenaPortal("tcalc", 1, 0x4000, 80, 4, 75, 75);
+    ASSERT_EQ(portal.size(), 1u);
+    const Portal& p = portal.front();
+    const double before = p.vscale;
+    EXPECT_EQ(printed([&] { setPortal_vscale("celtic", before + 1); }), " *** no portal named `celtic'\n");
+    EXPECT_EQ(portal.size(), 1u);
+    EXPECT_EQ(p.name, "tcalc");
+    EXPECT_EQ(p.vscale, before);
+    EXPECT_TRUE(p.follow_vscale);
+}
+
 }  // namespace
